Direct video access only works at even addresses. A word read at an odd address inside the adapter's memory returns FFFFh, and a word written there disappears. On a real PC such a word covers the attribute of one cell and the character of the next, so a program that works this way shows nothing here.

Make word reads and writes at odd addresses act on those two bytes and leave the neighbouring bytes alone. A byte outside the adapter's memory reads as FFh and ignores writes. At offset FFFFh the second byte is at offset 0 of the same segment. Even addresses keep today's results.

ReadVideo and WriteVideo both ask WordIndex for a position in videoMemory_ and give up when there is none. The comment on WordIndex says that odd addresses give no index, in the same way as addresses outside the adapter's memory. So an odd address in the middle of the screen is treated as if no memory were there: ReadVideo returns 0xFFFF, and WriteVideo returns before it stores anything.

That is not how the memory of a PC behaves. A word access at an odd address is legal and touches two neighbouring bytes. In text mode the low byte of a cell is its character and the high byte is its attribute. The word at an odd address is therefore the attribute of one cell followed by the character of the next cell. The platform layer passes segment, offset and word straight through to these two functions, so a program that makes such an access gets the wrong result without any sign of it.

Take segment B800h, offset 1, on the colour adapter, and suppose that the words at offsets 0 and 2 both hold 0x0720, a light grey blank. Today ReadVideo returns 0xFFFF. It should return 0x2007: the low byte is the attribute 07h from the first cell, and the high byte is the character 20h from the second. Writing 0x421F at the same address changes nothing today. It should turn the first word into 0x1F20 and the second into 0x0742.

I could make WordIndex accept odd addresses by rounding them down, but then a read would return the wrong word and a write would overwrite a character that the program never addressed. I could also turn videoMemory_ into an array of bytes, which would make odd addresses natural. However, the member is declared as a vector of words, and the comment at the top says that console output shares the array, so that would be a far larger change for a rare kind of access. Keeping the words and splitting only the odd access is enough.

WordIndex can stay exactly as it is, since it answers correctly for the even address on either side. For an odd offset I look up the word that starts one byte lower and the word that starts one byte higher. The read takes the high byte of the lower word and the low byte of the upper word. The write replaces those same two bytes. A segment always starts at a multiple of 16, so the parity of the offset is also the parity of the linear address, and I can decide from the offset alone.

The edges of the adapter's memory follow from doing the two lookups separately. If one of them gives no index, that half reads as FFh and the other half still comes from memory. On the colour adapter, with 8000h bytes, a read at B800:7FFF gets its low byte from the last word and FFh as its high byte. If the last word is 0x0720, the result is 0xFF07. At B7FF:000F it is the other way round: the low byte lies just before the adapter and reads as FFh, while the high byte is the character of the first cell. When both halves are outside, the two FFh bytes join to 0xFFFF, which is what such an address returns today.

The offset needs care at FFFFh, because the upper word would start at 10000h. A 16-bit offset wraps there, and the 8086 takes the second byte from offset 0 of the same segment. Casting the incremented offset back to std::uint16_t gives that behaviour. It has a visible consequence for B800:FFFF: the low byte is outside the adapter, but the high byte is the character of the first cell. Subtracting one from an odd offset can never wrap.

On the write side I want one piece of code that stores a word under a mask, used once for an even offset and twice for an odd one. With the whole-word mask, the merged value is simply the value written, so even addresses behave as they do now. With a half mask, the other byte of the cell keeps its old content. Having the even and the odd path share this code also means that the test for memory outside the adapter exists only once in WriteVideo.

The rule about videoChanged_ has to hold for each half. Today, rewriting a value that is already there leaves the flag alone, so redrawing an unchanged screen causes no new frame. I therefore compare the merged word with the stored one and set the flag only if they differ. An odd write that changes just one of its two cells sets the flag once, and one that changes neither leaves it unset. NoteActivity stays at the start of WriteVideo and runs for every write, including one that hits no memory.

For the bytes I add small constexpr helpers in the anonymous namespace, next to the other constants: taking the low and the high byte of a word, and joining two bytes. A static_assert on the join catches swapped bytes at compile time, which is the easiest mistake to make here. ReadVideo also gets a named word for the open bus instead of the literal 0xFFFF, because the value now serves each half as well as the whole. The public signatures do not change, so callers compile as before.

Two comments need attention. What WordIndex says about odd addresses remains true, but without a further remark a reader would conclude that odd accesses are still ignored, so I say there that its callers look up the two surrounding words. The overview at the top also deserves a sentence about accesses that span two cells. It still has to be checked whether an existing test expects 0xFFFF at an odd address inside the adapter's memory, since such a test would pin the very behaviour that changes.

A test should write distinct values to two neighbouring cells, read the word between them, then write at that odd offset and check all four bytes. It should cover the last byte of the adapter, the byte just before its first word, and offset FFFFh. It should also show that an odd write of bytes that are already there requests no frame, while one that changes a single byte does. A plain even write and read belong next to these cases, so that both paths through the shared code are covered.

@@ -4,7 +4,7 @@
  * Advance, and NoteActivity clears the mark. Advance hands control to the front end, which calls
  * back into SetNow and PressKey, so the time and the key queues can change during it. Direct video
  * writes and console output share one array of cells, and videoChanged_ tells Advance that a frame
- * is due.
+ * is due. A direct access at an odd address spans two neighbouring cells.
  */
 #include "platform/pc/machine.h"
 
@@ -23,11 +23,43 @@
 constexpr std::uint32_t kColorBytes = 0x8000;
 constexpr std::uint32_t kMonochromeBytes = 0x1000;
 
+// What a read returns where nothing answers, as a byte and as a word.
 constexpr std::uint8_t kOpenBus = 0xFF;
+constexpr std::uint16_t kOpenBusWord = 0xFFFF;
 
 // The BIOS beeps when a key arrives at a full buffer.
 constexpr int16_t kFullBufferHertz = 440;
 constexpr int16_t kFullBufferTicks = 1;
+
+// The bytes of a word as they lie in memory, the low one at the lower address.
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint16_t JoinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+static_assert(JoinBytes(0x41, 0x1F) == 0x1F41);
+static_assert(LowByte(0x1F41) == 0x41 && HighByte(0x1F41) == 0x1F);
+
+// Which bits of a stored word a write replaces.
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+constexpr std::uint16_t kLowHalf = 0x00FF;
+constexpr std::uint16_t kHighHalf = 0xFF00;
+
+// Segments start at multiples of 16, so the offset alone tells whether an address is odd. The word
+// there consists of the high byte of the word below and the low byte of the word above. As on the
+// 8086, the word above offset FFFFh is the one at offset 0 of the same segment.
+constexpr bool IsOdd(std::uint16_t offset) { return offset % 2 != 0; }
+constexpr std::uint16_t WordBelow(std::uint16_t oddOffset) {
+  return static_cast<std::uint16_t>(oddOffset - 1);
+}
+constexpr std::uint16_t WordAbove(std::uint16_t oddOffset) {
+  return static_cast<std::uint16_t>(oddOffset + 1);
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 
 // Works on linear addresses, so different segment and offset pairs can name one cell: B800:00A0
 // and B80A:0000 are both B80A0h, which on the colour adapter is word 80. Odd addresses and those
-// outside the adapter's memory give no index.
+// outside the adapter's memory give no index; for an odd address, ReadVideo and WriteVideo look up
+// the words below and above it instead.
 std::optional<std::size_t> Machine::WordIndex(std::uint16_t segment,
                                               std::uint16_t offset) const {
   const std::uint32_t linear = segment * 16u + offset;
@@ -66,19 +99,39 @@
 
 std::uint16_t Machine::ReadVideo(std::uint16_t segment,
                                  std::uint16_t offset) const {
-  const auto index = WordIndex(segment, offset);
-  return index ? videoMemory_[*index] : 0xFFFF;
+  const auto wordAt = [&](std::uint16_t evenOffset) -> std::uint16_t {
+    const auto index = WordIndex(segment, evenOffset);
+    return index ? videoMemory_[*index] : kOpenBusWord;
+  };
+  if (!IsOdd(offset)) return wordAt(offset);
+  // Each half is looked up by itself, since only one of them may be in the adapter's memory.
+  return JoinBytes(HighByte(wordAt(WordBelow(offset))),
+                   LowByte(wordAt(WordAbove(offset))));
 }
 
 void Machine::WriteVideo(std::uint16_t segment, std::uint16_t offset,
                          std::uint16_t value) {
   NoteActivity();
-  const auto index = WordIndex(segment, offset);
-  // Rewriting the same value leaves videoChanged_ alone, so a program that redraws an unchanged
-  // screen causes no new frame.
-  if (!index || videoMemory_[*index] == value) return;
-  videoMemory_[*index] = value;
-  videoChanged_ = true;
+  // Replaces the bits in `mask` of one stored word and keeps the others.
+  const auto store = [&](std::uint16_t evenOffset, std::uint16_t mask,
+                         std::uint16_t bits) {
+    const auto index = WordIndex(segment, evenOffset);
+    if (!index) return;
+    std::uint16_t& word = videoMemory_[*index];
+    const auto merged =
+        static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
+    // Rewriting the same value leaves videoChanged_ alone, so a program that redraws an unchanged
+    // screen causes no new frame.
+    if (word == merged) return;
+    word = merged;
+    videoChanged_ = true;
+  };
+  if (!IsOdd(offset)) {
+    store(offset, kWholeWord, value);
+    return;
+  }
+  store(WordBelow(offset), kHighHalf, JoinBytes(0, LowByte(value)));
+  store(WordAbove(offset), kLowHalf, JoinBytes(HighByte(value), 0));
 }
 
 std::uint16_t Machine::CellAt(int row, int col) const {
